The set of characters we store as hex codes is spelled out twice, once for escaping and once for unescaping, and only a comment asks people to keep the two in step. Someone who adds a character to the first alone gets stored text that silently reads back wrong, for example a percent sign returning as 25. The set should be stated in one place that both directions follow, and the build should fail when that set contains a character that cannot safely be given a code. Stored text and the results of reading it must stay exactly as they are today.

The escaped characters are currently described in two different forms. `kEscaped` is a string of eight characters that the escaping loop searches, and `Decoded` is a switch with nested conditionals that spells out the same eight characters by their hex digits. The comment above `kEscaped` admits the weakness: a character added there needs a matching case in `Decoded`, and nothing but that comment enforces it.

The failure would be quiet. Suppose somebody adds `%` to `kEscaped` and overlooks the switch. Escaping turns `50%` into `50\25`, because the digits are computed from the byte 0x25. On the way back `Decoded('2', '5')` returns 0, so the unescaping loop appends the `2` and then reads the `5` as an ordinary byte. The result is `5025`, and by then the stored record looks perfectly normal.

The digits do not need to be written by hand at all. The escaping side already derives them from the byte with `HexDigit`, so the switch only repeats by hand what that function can compute. I therefore want one list, `kCodes`, whose entries hold the character and its two digits, with the digits filled in by a small `constexpr` function, `CodeOf`. Both directions then search the same entries, one by character and the other by digits.

The smallest alternative is to keep `kEscaped` and have `Decoded` parse the two hex digits into a byte and look that byte up in the string. That also works, but it needs a digit parser that rejects lower case, and it leaves the format described by two functions that are inverses of each other. With an entry that carries its own digits, there is only one computation, and decoding is a plain comparison against what encoding would have written.

A general decoder that accepts any two hex digits would be simpler still, but it would be wrong here. Today `\41` is not a code, so it unescapes to `41`, and a general decoder would turn it into `A`. Existing stored data may contain such sequences, so only the listed characters may be recognised. The same holds for lower case: `\3c` gives `3c` under the present switch because it compares against `'C'`, and it gives `3c` under the new comparison because `HexDigit` only produces upper-case letters.

For ordinary input I can follow `a<b` through both versions. At present `kEscaped.find` locates `<`, the byte 0x3C is split into 3 and C, and the result is `a\3Cb`. With the list, `CodeFor('<')` returns the entry whose digits are `3` and `C`, and the same three characters are appended. In reverse, the switch returns `<` for `3` and `C`, while `CodeFrom('3', 'C')` returns the entry whose character is `<`. Both give `a<b`.

The backslash stays a special case, because it is doubled and has no hex code. Its branch comes first in the escaping loop, and I leave it there. The comment in that branch names `Decoded`, which disappears, so it has to say instead that the list must not contain the backslash. If it were listed, escaping would still double it, but `\5C` would begin to unescape to a backslash, whereas today it gives `5C`.

Having a single list makes it possible to check the list at compile time, and I think that is worth doing because the remaining mistakes are about which character goes in. A NUL must not be listed, since `UpToNul` cuts the text there and escaping could never use the entry. A byte above 0x7F must not be listed either, because it is only a fragment of a UTF-8 character, and giving it a code would break up the sequence that the BSTR functions have to convert. Together with the backslash, those are the characters that the check refuses.

The check also looks each entry up by its own digits and requires that the lookup finds that same entry. Different bytes always have different digit pairs, so with a correct `CodeOf` this only catches a character listed twice. If `CodeOf` or `HexDigit` were ever broken so that two characters shared digits, it would catch that as well. Everything involved is `constexpr`, so a `static_assert` is enough and there is no cost at run time. `HexDigit` has to become `constexpr` for this, with its body unchanged.

Returning a pointer from both lookups also removes the use of 0 as a marker for "no code". The unescaping loop keeps its bounds test, so a final `\3` still never looks past the end and gives `3`; it merely yields a null pointer where it used to yield 0. When a code is found, the loop appends the entry's character and skips the second digit as before. The cost is comparable too, since the escaping loop already searches eight characters for each byte that is not a backslash.

No caller has to change. The address book code escapes names and words before it queries for them, and it unescapes the values it gets back, so any difference in the stored form would make lookups miss existing rows. For that reason I keep the list at the same eight characters and do not take the opportunity to add `%` or anything else. The signatures of the text functions stay the same as well.

The existing tests already compare `abe_EscapeText` and `abe_UnescapeText` against expected texts in both directions, and they should pass without modification. The cases most worth pinning down are all eight characters in one string, `\3c` and `\41` as sequences that are not codes, `\5C` giving `5C`, and a trailing `\3`. The rules for the list itself need no run-time test, because a list that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts text to its stored escaped form and back in single passes over the UTF-8 bytes, and
  * applies either pass in place to a BSTR or a string VARIANT. Unescaping exactly reverses escaping
- * for text without a NUL.
+ * for text without a NUL. Both passes take the characters that have a hex code, and the digits of
+ * each, from the one list kCodes.
  */
 #include "addressbook_engine/escape.h"
 
@@ -11,31 +12,65 @@
 
 namespace {
 
-// A character added here needs a matching case in Decoded: without one, % would be stored as \25
-// and read back as 25.
-constexpr std::string_view kEscaped = "\"#'<>[]^";
+// A character that is stored as a backslash and the two upper-case hex digits of its byte.
+struct Code {
+    char character;
+    char high; // the digit right after the backslash
+    char low;
+};
 
-char HexDigit(int value) {
+constexpr char HexDigit(int value) {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
+
+// The high half of the byte comes first: < is 0x3C and becomes \3C.
+constexpr Code CodeOf(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return {character, HexDigit(byte >> 4), HexDigit(byte & 0x0F)};
+}
+
+// Escaping and unescaping both search this list, so a character added here works in both.
+constexpr Code kCodes[] = {
+    CodeOf('"'), CodeOf('#'), CodeOf('\''), CodeOf('<'),
+    CodeOf('>'), CodeOf('['), CodeOf(']'), CodeOf('^'),
+};
 
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
-// The character that a backslash, x and next stand for, or 0 when they are no code.
-char Decoded(char x, char next) {
-    switch (x) {
-    case '2':
-        return next == '2' ? '"' : next == '3' ? '#' : next == '7' ? '\'' : 0;
-    case '3':
-        return next == 'C' ? '<' : next == 'E' ? '>' : 0;
-    case '5':
-        return next == 'B' ? '[' : next == 'D' ? ']' : next == 'E' ? '^' : 0;
-    default:
-        return 0;
+// The code that character is stored as, or null when it has none.
+constexpr const Code* CodeFor(char character) {
+    for (const Code& code : kCodes) {
+        if (code.character == character)
+            return &code;
     }
+    return nullptr;
 }
+
+// The code that a backslash, high and low stand for, or null when they are no code.
+constexpr const Code* CodeFrom(char high, char low) {
+    for (const Code& code : kCodes) {
+        if (code.high == high && code.low == low)
+            return &code;
+    }
+    return nullptr;
+}
+
+constexpr bool CodesAreSound() {
+    for (const Code& code : kCodes) {
+        // A NUL ends the text, the backslash is doubled instead, and a byte above 0x7F is only a
+        // part of a UTF-8 character.
+        if (code.character == '\0' || code.character == '\\' ||
+            static_cast<unsigned char>(code.character) > 0x7F)
+            return false;
+        // The digits must lead back to this very entry.
+        if (CodeFrom(code.high, code.low) != &code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "kCodes lists a character twice or one that cannot have a code");
 
 // The new string is allocated before the old one is freed, so a failed allocation leaves the
 // caller's string intact.
@@ -58,15 +93,13 @@
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
-        // The backslash is doubled, not hex-coded, because Decoded knows no code for it.
+        // The backslash is doubled, not hex-coded, so kCodes must not list it.
         if (c == '\\') {
             result += "\\\\";
-        } else if (kEscaped.find(c) != std::string_view::npos) {
-            // The high half of the byte comes first: < is 0x3C and becomes \3C.
-            const auto byte = static_cast<unsigned char>(c);
+        } else if (const Code* code = CodeFor(c)) {
             result += '\\';
-            result += HexDigit(byte >> 4);
-            result += HexDigit(byte & 0x0F);
+            result += code->high;
+            result += code->low;
         } else {
             result += c;
         }
@@ -88,9 +121,9 @@
         const char x = text[i];
         // A code needs two characters after the backslash, so \3C gives < while a final \3 gives
         // just 3.
-        const char decoded = i + 1 < text.size() ? Decoded(x, text[i + 1]) : 0;
-        if (decoded != 0) {
-            result += decoded;
+        const Code* code = i + 1 < text.size() ? CodeFrom(x, text[i + 1]) : nullptr;
+        if (code != nullptr) {
+            result += code->character;
             ++i;
         } else {
             result += x; // the byte after x, if any, is read again as an ordinary byte
